`evenGreyRowAvx2` stops at the last multiple of 16 output pixels whose reads fit in the row. The caller then has to convert up to 15 remaining pixels with 4 bytes a pixel, or up to 16 with 3, by its slower path on every row. When the row is wide enough for at least one vector step, the function should convert as much of that remainder as it can without reading past the row. The grey bytes must not change, and narrower rows should still return 0. The returned count may then be something other than a multiple of 16.

The loop in `evenGreyRowAvx2` runs while `x + reach <= width` and advances by 16, so the returned `x` is always a multiple of 16. `reach` counts the output pixels that must remain for the last 16-byte read of a step to stay inside the row, which is 17 for `cn` 3 and 16 for `cn` 4. Whatever lies past the final `x` is left to the caller, and that is at most `reach - 1` pixels. The cost recurs on every row, and it weighs most on narrow images, where the remainder is a large share of the width.

A row that has room for one step has room for a step at any start up to `width - reach`. I can therefore finish with one more full step at exactly that position, let it overlap pixels that are already written, and return `width - reach + 16`. Each grey value depends only on its own source pixel, so the overlapped pixels get the same bytes a second time. With `cn` 4 this reaches `width`. With `cn` 3 it stops one pixel short, because the final 16-byte read needs bytes beyond the last even pixel, and the caller still converts that one.

Take `cn` 4 and a width of 1000. Today the last step starts at 976, the function returns 992, and 8 pixels are left. With the extra step, `last` is 984, pixels 984 to 999 are written, and the result is 1000. Now take `cn` 3 and a width of 32, where `reach` is 17. Today only the step at 0 fits, so the function returns 16 and leaves 16 pixels. With the extra step, `last` is 15, pixels 15 to 30 are written, and the result is 31.

I considered an 8-pixel or 4-pixel step for the remainder. It would need its own packing and its own reach calculation, and it would still leave a few pixels over. Masked loads do not help much either, since the bytes have to be shuffled by pixel anyway. Clamping `x` inside the main loop would also work, but it puts an extra exit condition into the hot path. I prefer to move the arithmetic for 16 pixels into an inline helper, `greyStep`, which both the loop and the final step call, so the conversion exists once. The helper belongs in the anonymous namespace and uses intrinsics only, so it gives the linker no shared inline function to pick up elsewhere.

The condition on the final step needs two parts. If `last` is negative, the row is too narrow for any step, and `x` must stay 0. Testing `x < last + kStep` alone would not catch this, because `last + kStep` can still be positive. If the loop has already ended at `last + kStep`, as with `cn` 4 and a width of 32, there is nothing more to gain and the step is skipped. The store covers `last` to `last + 15`, which never passes `width` because `reach` is at least 16. The final step also prefetches from `next`, so that the end of the following row is asked for as well.

The caller is told to convert the rest from the returned count, so a count such as 999 fits the existing contract. I still have to check that no caller assumes a multiple of 16. The final step also reads part of `in` after earlier output is stored, so `out` must not overlap that part of the row. It is probably a separate grey buffer, but that is worth confirming too.

A test should compare the bytes with the portable conversion for both values of `cn` and for each width from 0 to about 70. It should expect 0 below `reach`, and from there `width` for `cn` 4 and `width - 1` for `cn` 3. Guard bytes after `out[width - 1]` should stay untouched, and an input buffer that ends exactly at the row end, run under an address checker, would pin down the read limit.

@@ -9,6 +9,7 @@
 // (3735 b + 19235 g + 9798 r + 2^14) >> 15, as in the portable conversion.
 constexpr short kB = 3735, kG = 19235, kR = 9798;
 constexpr int kShift = 15;
+constexpr int kStep = 16; // output pixels a step
 
 // Four output pixels from the two pairs at in (pixels 0 and 2) and in + 4 cn bytes (pixels
 // 4 and 6): each lane's 16 bytes spread into b, g, r, 0 words of two pixels, then b*kB +
@@ -19,6 +20,24 @@
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * cn));
     const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     return _mm256_madd_epi16(_mm256_shuffle_epi8(v, spread), weights);
+}
+
+// The grey of one step: kStep output pixels, the first of them at in.
+inline __m128i greyStep(const unsigned char *in, int cn, __m256i spread, __m256i weights,
+                        __m256i round)
+{
+    const int stride = 2 * cn; // bytes from one output pixel to the next
+    // Lanes: pixels (0, 1 | 2, 3), (4, 5 | 6, 7), ... of this step, as two sums each.
+    const __m256i s0 = pairSums(in, cn, spread, weights);
+    const __m256i s1 = pairSums(in + 4 * stride, cn, spread, weights);
+    const __m256i s2 = pairSums(in + 8 * stride, cn, spread, weights);
+    const __m256i s3 = pairSums(in + 12 * stride, cn, spread, weights);
+    // One sum a pixel: (0, 1, 4, 5 | 2, 3, 6, 7) and (8, 9, 12, 13 | 10, 11, 14, 15).
+    const __m256i g01 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(s0, s1), round), kShift);
+    const __m256i g23 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(s2, s3), round), kShift);
+    // Bytes (0, 1, 4, 5, 8, 9, 12, 13 | 2, 3, 6, 7, 10, 11, 14, 15), then in order.
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(g01, g23), _mm256_setzero_si256());
+    return _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
 } // namespace
@@ -38,26 +57,22 @@
     const int reach = 14 + (16 + 2 * cn - 1) / (2 * cn);
     const int stride = 2 * cn; // bytes from one output pixel to the next
     int x = 0;
-    for (; x + reach <= width; x += 16) {
+    for (; x + reach <= width; x += kStep) {
         const unsigned char *p = in + stride * x;
         __builtin_prefetch(next + stride * x);
         __builtin_prefetch(next + stride * x + 64);
-        // Lanes: pixels (0, 1 | 2, 3), (4, 5 | 6, 7), ... of this step, as two sums each.
-        const __m256i s0 = pairSums(p, cn, spread, weights);
-        const __m256i s1 = pairSums(p + 4 * stride, cn, spread, weights);
-        const __m256i s2 = pairSums(p + 8 * stride, cn, spread, weights);
-        const __m256i s3 = pairSums(p + 12 * stride, cn, spread, weights);
-        // One sum a pixel: (0, 1, 4, 5 | 2, 3, 6, 7) and (8, 9, 12, 13 | 10, 11, 14, 15).
-        const __m256i g01
-            = _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(s0, s1), round), kShift);
-        const __m256i g23
-            = _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(s2, s3), round), kShift);
-        // Bytes (0, 1, 4, 5, 8, 9, 12, 13 | 2, 3, 6, 7, 10, 11, 14, 15), then in order.
-        const __m256i bytes
-            = _mm256_packus_epi16(_mm256_packs_epi32(g01, g23), _mm256_setzero_si256());
-        const __m128i grey
-            = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+        const __m128i grey = greyStep(p, cn, spread, weights, round);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), grey);
+    }
+    // One more step for the pixels left, set back so that its last read ends inside the row.
+    // The pixels it converts a second time get the same bytes again.
+    const int last = width - reach;
+    if (last >= 0 && x < last + kStep) {
+        __builtin_prefetch(next + stride * last);
+        __builtin_prefetch(next + stride * last + 64);
+        const __m128i grey = greyStep(in + stride * last, cn, spread, weights, round);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + last), grey);
+        x = last + kStep;
     }
     return x;
 }
